The header says the sphere fit works on the active points, and robust fits rely on that when they switch outliers off. Yet no sphere fit test switches a record off, so a fit that counted one would still pass. Cover switched-off records for the exact four-point fit, the too-few-points failure, radius-only refinement, full refinement and the radial error sum. The sum's reported point number should also be checked, and the RMS check on recovered spheres should not depend on evaluation order. The four-point case should check the whole centre.

The sphere fit is documented as working on the active points, and `SumSquaredRadialErrors` as summing over active points and reporting their number. Robust fits depend on this, because they switch outliers off through the `active` byte instead of copying the remaining points. The present sphere tests leave every record active. If one loop inside the fit forgot to look at the byte, none of them would notice.

The failure would also be quiet. A robust fit would switch a gross outlier off, ask for the sphere again, and receive a shape still bent towards that outlier. It would not crash, and it would probably still return true. That makes it worth pinning each operation separately: the exact fit, the rejection of too few points, the constrained and full refinements, and the error sum. Each of them may well walk the records in its own loop.

First I need a way to switch a record off in a test. `Points()` is public, so writing the byte is easy, but the container also keeps an active count, and `SetActiveCount` is protected. If I changed only the byte, the count would be stale. A test could then fail because of its own setup, or pass for the wrong reason if the fit decides by the count that it has enough points.

So I add a small derived class, `cSwitchedSphereFit`, whose `SwitchOff` clears the byte of one record and sets the count from `CountActive()`. Recounting on every call costs a pass over the records, which does not matter for the few hundred points used here. Its constructor takes the queue by const reference, so each case keeps its own queue and the fit works on a copy. No production header has to change for this.

The RMS check on recovered spheres has a weakness of its own. It divides `fit.SumSquaredRadialErrors(c, r, count)` by `double(count)` in one expression, while `count` starts at 0 and the call fills it. C++ does not say which operand of the division is evaluated first. If the compiler reads `count` first, a positive sum is divided by zero, the root is infinite, and the comparison fails although the fit is fine.

I take the sum in a statement of its own, so the order is fixed, and then require `count` to be 500. The RMS is computed with that same 500, so the bound `2 * noise + 1e-3` stays as strict as it is. This also gives the reported number its first direct check, in the plain situation where every record is active, which is the baseline for the cases with records switched off.

The four-point test checks the radius and only `c[2]`. A result with `c[0]` at 1.5 instead of 1 would pass today. I compare all three coordinates with `centre` at the same 1e-5. The sphere through four points that are not coplanar is unique, and these coordinates are small whole numbers that float holds exactly, so the x and y values deserve the same tolerance as z.

The same test then gets a fifth record at (7, 2, 3), which is 6 from the centre while the sphere's radius is 2. I insert it at each of the five possible positions and switch it off, and the fit must still return radius 2 and the centre (1, 2, 3). If the record were counted, an ordinary algebraic least-squares fit over all five points would give a radius near 3.4, so the check separates the two behaviours clearly. Trying every position matters because an implementation that simply reads the first four records would otherwise escape when the stray comes last.

For the failure case, I take five points on a sphere and switch two of them off. Three points never determine a sphere, so `Fit` must return false even though the container still holds five records. The call uses the same `c` and `r` as the failing fits before it. The existing checks that `c[0]` and `r` are still 9 therefore cover this failure too, without being repeated.

For radius-only refinement there is an independent answer. With the centre fixed, the radius that minimises the sum of squared radial errors is the mean distance of the points from that centre. I switch off every point with positive z, add up the distances of the others in the test, and compare the refined radius with their mean. The fixed centre lies 0.75 above the true one, so the lower half averages roughly 5.4, against about 5.06 for the full set. A lower bound of 5.2 makes that difference explicit. I also check that `c2[2]` keeps its 0.75, since it is fixed as well.

The error sum can be checked almost exactly. I place nine points on a line from the centre so that point i lies i + 1 away, which makes its error against radius 1 equal to i. The full sum is 204. With point 3 off it must be 195 with a count of 8, whereas a sum that ignored the byte would give 204 and 9. After `ActivateAllPoints` the full sum and the count of 9 must return, which also covers switching records back on.

Full refinement gets 9 to 12 points, with each record in turn moved to x = 20 and switched off. The refinement probably handles points in groups, so a record's position within a group and in the remainder may matter, and going through every index covers both. The moved point is at least 10 from the centre, so its error against radius 2.5 is at least 7.5, which would pull the result well beyond the tolerance if it were counted.

I keep that tolerance at 0.01 and not tighter. The other points lie on the sphere up to float rounding, but the stopping rule of the refinement is its own affair, and the test should not depend on it. Starting at least eight active points also keeps the sphere well determined for random samples. I do not test `Refine` with fewer than four active points, because I would first have to check what it promises there.

I considered comparing each switched-off fit with a second fit over a queue that lacks the record, and requiring equal results. That would tie the tests to the order of summation, where harmless rounding differences can appear, and an error shared by both fits would go unseen. Known spheres, a mean distance and a sum worked out by hand are independent of the implementation, so a failure points directly at the operation that counted a point it should have left out.

@@ -11,6 +11,20 @@
 {
 
 using namespace fit_samples;
+
+// A sphere fit whose records can be switched off as the robust fits do it:
+// through the active byte, with the container's count kept in step.
+class cSwitchedSphereFit : public cSphereFit
+{
+public:
+    explicit cSwitchedSphereFit(const tFitPointQueue& points) : cSphereFit(points) {}
+
+    void SwitchOff(std::size_t index)
+    {
+        Points()[index].active = 0;
+        SetActiveCount(CountActive());
+    }
+};
 
 TEST(SphereFit, RecoversNoisySpheresAndCaps)
 {
@@ -28,7 +42,9 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(c[k], centre[k], tolerance);
             std::uint64_t count = 0;
-            EXPECT_LT(std::sqrt(fit.SumSquaredRadialErrors(c, r, count) / double(count)), 2 * noise + 1e-3);
+            const double sum = fit.SumSquaredRadialErrors(c, r, count);
+            EXPECT_EQ(count, 500u);
+            EXPECT_LT(std::sqrt(sum / 500.0), 2 * noise + 1e-3);
         }
 }
 
@@ -46,7 +62,25 @@
     double c[3], r;
     ASSERT_TRUE(fit.Fit(c, r));
     EXPECT_NEAR(r, 2.0, 1e-5);
-    EXPECT_NEAR(c[2], 3.0, 1e-5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c[k], centre[k], 1e-5);
+
+    // A stray record that is switched off changes nothing, wherever it lies
+    // among the four.
+    const double stray[3] = {7, 2, 3};
+    for (int at = 0; at <= 4; ++at)
+    {
+        SCOPED_TRACE(at);
+        tFitPointQueue five = q;
+        five.insert(five.begin() + at, Point(stray, dirs[0]));
+        cSwitchedSphereFit switched(five);
+        switched.SwitchOff(std::size_t(at));
+        double c5[3], r5;
+        ASSERT_TRUE(switched.Fit(c5, r5));
+        EXPECT_NEAR(r5, 2.0, 1e-5);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c5[k], centre[k], 1e-5);
+    }
 }
 
 TEST(SphereFit, CoplanarAndTooFewPointsFail)
@@ -66,6 +100,11 @@
         cSphereFit same(tFitPointQueue(count, Point(o, up)));
         EXPECT_FALSE(same.Fit(c, r)) << "all points equal, " << count;
     }
+    // Five records, but only three of them active.
+    cSwitchedSphereFit switched(Sphere(rng, o, 5.0, kPi, 0.0, 5));
+    switched.SwitchOff(1);
+    switched.SwitchOff(3);
+    EXPECT_FALSE(switched.Fit(c, r));
     EXPECT_EQ(c[0], 9.0);
     EXPECT_EQ(r, 9.0);
 }
@@ -110,6 +149,30 @@
     // The mean distance of the sphere's points from a centre 0.94 off the
     // true one: about 5 + 0.94^2 / 15.
     EXPECT_NEAR(r2, 5.06, 0.05);
+
+    // With the upper half switched off it is the mean distance of the lower
+    // half alone: about 5.4, as the fixed centre lies above the true one.
+    cSwitchedSphereFit lower(fit.Points());
+    double distances = 0.0;
+    int left = 0;
+    for (std::size_t i = 0; i < lower.Points().size(); ++i)
+    {
+        double p[3];
+        FitPointPosition(lower.Points()[i], p);
+        if (p[2] > 0.0)
+        {
+            lower.SwitchOff(i);
+            continue;
+        }
+        distances += Distance(p, c2);
+        ++left;
+    }
+    ASSERT_GT(left, 0);
+    r2 = 1.0;
+    ASSERT_TRUE(lower.RefineConstrained(c2, r2, radiusOnly));
+    EXPECT_EQ(c2[2], 0.75);
+    EXPECT_NEAR(r2, distances / left, 0.01);
+    EXPECT_GT(r2, 5.2);
 }
 
 // The refinement sums its objective several points at a time: every point
@@ -147,4 +210,52 @@
     }
 }
 
+// Point i lies i + 1 from the centre, so its error against radius 1 is i and
+// the sum over all nine is 204.
+TEST(SphereFit, ErrorSumLeavesOutPointsSwitchedOff)
+{
+    const double centre[3] = {1, 2, 3};
+    const double along[3] = {1, 0, 0};
+    tFitPointQueue q;
+    for (int i = 0; i < 9; ++i)
+    {
+        const double p[3] = {centre[0] + i + 1, centre[1], centre[2]};
+        q.push_back(Point(p, along));
+    }
+    cSwitchedSphereFit fit(q);
+    std::uint64_t count = 0;
+    for (int off = 0; off < 9; ++off)
+    {
+        SCOPED_TRACE(off);
+        fit.SwitchOff(std::size_t(off));
+        EXPECT_NEAR(fit.SumSquaredRadialErrors(centre, 1.0, count), 204.0 - off * off, 1e-6);
+        EXPECT_EQ(count, 8u);
+        fit.ActivateAllPoints();
+        EXPECT_NEAR(fit.SumSquaredRadialErrors(centre, 1.0, count), 204.0, 1e-6);
+        EXPECT_EQ(count, 9u);
+    }
+}
+
+// Each record in turn is thrown far off the sphere and switched off: the
+// refinement still ends on the sphere through the others.
+TEST(SphereFit, RefinementLeavesOutPointsSwitchedOff)
+{
+    const double centre[3] = {10.0, -4.0, 3.0};
+    for (int count = 9; count <= 12; ++count)
+        for (int off = 0; off < count; ++off)
+        {
+            SCOPED_TRACE(testing::Message() << count << " points, off: " << off);
+            std::mt19937 rng(60 + count);
+            tFitPointQueue q = Sphere(rng, centre, 2.5, kPi, 0.0, count);
+            q[std::size_t(off)].position[0] = 20.0f;
+            cSwitchedSphereFit fit(q);
+            fit.SwitchOff(std::size_t(off));
+            double c[3] = {centre[0] + 0.1, centre[1], centre[2]}, r = 2.4;
+            ASSERT_TRUE(fit.Refine(c, r));
+            EXPECT_NEAR(r, 2.5, 0.01);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], centre[k], 0.01);
+        }
+}
+
 } // namespace
